The page request tests can pass without the behaviour they describe. A file outside the local web path, reached directly, through dot-dot or through the link, is expected to answer like a missing file, yet the fixture never confirms that its files were written. The view test asks for a file size alone, so bytes lost between the host and the page go unnoticed. Make the refusals provably come from where the file lies, cover byte reads as well as sizes for the views, and pin the read results at the end of the file and at the 16 MiB limit.

The weakness is in how these tests reach their verdicts, not in the service they test. Several expectations are satisfied by a state of affairs that has nothing to do with the rule named in the case. A test like that stays green when the rule breaks, or when its own preparation breaks, so I treat it as a logic error in the test.

The clearest instance is the use of kPageRequestMissing. The case for a file that does not exist expects that code, and so do the cases for the file outside the path, the dot-dot path and the link. The code means "no such file, or not allowed", so one number covers both reasons. The test can only tell them apart if it knows that the file is there.

SetUp does not establish that. It checks the result of symlink, but both std::ofstream statements write and forget. symlink also succeeds when its target does not exist, so its check says nothing about secret.txt. If that write fails, the request for secret.txt with "getfilesize" answers kPageRequestMissing because there is no such file. The expected value is the same, and the case passes.

I therefore want SetUp to read back what it prepared. The support header for the temporary folder already offers read_whole_file, which gives an empty string when a file cannot be read, so no new include is needed. With secret.txt absent, the comparison is between an empty string and "secret", and the fixture stops at the ASSERT_EQ. Reading link.txt as well proves that the link leads to the content it is supposed to expose.

Checking the stream state after each write would be the other obvious way. It would need named streams and an explicit flush or close, and it would still say nothing about the link. Reading the content back covers the two files and the link with the same kind of line, and a failure message shows what was found instead.

Existence is still one step short of the claim. The service could fail to serve secret.txt for some reason unrelated to its position, and the refusals would still look right. So I also want a control: ServeReadRequest takes the local web path as an argument, and passing the temporary folder itself puts secret.txt inside the path. Its size request must then give 6, and a read of 6 bytes must give "secret". With the web folder as the path, the same file answers kPageRequestMissing, which leaves the path as the difference between the two results.

I do not extend that control to the dot-dot path or the link. Whether a path with ".." pieces is served once it resolves inside the wider folder depends on how the service opens files, and I would have to check that first. The link should stay refused even there, since the service is documented as opening files without following links, but I am not certain which code it gives in that setting. The plain path is enough to show that the file can be served.

The outside cases are also lopsided. The direct and dot-dot cases ask for a size, and the link case asks for bytes. The missing-file case asks for a read size of 0, which is a bad request for a file that exists, so it really pins that the missing file is noticed first. I keep that case as it is and add ordinary size and byte requests for the missing file. I also add the request kind that each of the three outside cases lacks.

The read limits have a similar gap. A read of 16777217 bytes answers kPageRequestBad, but a limit set one byte too low would satisfy that case too. The header allows at most 16 MiB, so 16777216 is a valid size, and page.txt holds 10 bytes, so the right answer there is kPageRequestCannotRead. That pair fixes the boundary without writing a large file. A one-byte read at offset 10 must give the same code, because nothing lies there, while a read of 10 bytes must return the whole content.

For a successful read the loop compares the result and the text, but not where the text lives. The answer's data is documented as the engine's buffer, which matters because that buffer outlives the call. A pointer to some other memory could happen to hold the right bytes during the comparison. FakeEngineBrowser keeps its buffers in a deque, so the addresses of earlier strings stay put and comparing with the last one is safe. I only do this when bytes are expected, because a size answer carries none.

The view test has the larger hole. It sends one request with "getfilesize" in all four cases and compares only the ids and the result codes. FakeEngineBrowser records the data of each answer, but the test never looks at it. Suppose the sink passed the result on and lost the bytes: the local page would still produce {10} as expected, and the test would pass. With a read of 4 bytes at offset 2, the result is still {4}, but the collected text is empty where "2345" is expected, so the test fails.

I give each case its own request and expected text rather than writing a second test, since the application object, host and handler would have to be set up again. The remote page, the untrusted view and the other command each get both kinds of request. I collect the text from all recorded answers, so a refusal that still delivered bytes would show up even though its code is right. The id check on every answer stays.

One kind of page is absent from that table: a file URL that lies outside the local web path. The remote page differs in its scheme, so a sink that accepted any file URL would pass. A page directly in the temporary folder closes that gap. The folder does hold the web folder, but the page itself is not inside it, so it must be refused with kPageRequestMissing like the remote page.

The conversion from an answer to its text moves into a small helper, because the loop, the control and the case without a buffer all need it. It turns null data into an empty string, as the present expression does. The case with give_buffers off then also confirms that no text comes with kPageRequestNoBuffer. What should be pinned down overall is that each refusal has its own cause and that each successful read delivers its bytes; the service itself needs no change for that.

@@ -28,11 +28,23 @@
     std::ofstream(web_ + "/sub/page.txt") << "0123456789";
     std::ofstream(temp_ / "secret.txt") << "secret";
     ASSERT_EQ(symlink((temp_ / "secret.txt").c_str(), (web_ + "/link.txt").c_str()), 0);
+    // A refused file answers as a missing one does, so the files must be there
+    // for a refusal to mean anything.
+    ASSERT_EQ(vq::platform::read_whole_file(web_ + "/sub/page.txt"), "0123456789");
+    ASSERT_EQ(vq::platform::read_whole_file(temp_ / "secret.txt"), "secret");
+    ASSERT_EQ(vq::platform::read_whole_file(web_ + "/link.txt"), "secret");
     SetLocalWebResourcePath(from_utf8(web_));
   }
   void TearDown() override { ResetHostFoldersForTesting(); }
 
   PageRequestAnswer Serve(const std::string& json) { return ServeReadRequest(&browser_, json, from_utf8(web_)); }
+  // The same with the folder that holds the web folder as the local web path.
+  PageRequestAnswer ServeFromParent(const std::string& json) {
+    return ServeReadRequest(&browser_, json, from_utf8(temp_.path()));
+  }
+  static std::string DataOf(const PageRequestAnswer& answer) {
+    return answer.data ? std::string(static_cast<const char*>(answer.data), answer.size) : std::string();
+  }
   std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
 
   vq::platform::ScopedTempFolder temp_;
@@ -77,12 +89,25 @@
       {"size", "{\"file\":" + page + ",\"getfilesize\":1}", 10, ""},
       {"bytes", "{\"file\":" + page + ",\"readsize\":4}", 4, "0123"},
       {"bytes at an offset", "{\"file\":" + page + ",\"readsize\":3,\"offset\":7}", 3, "789"},
+      {"the whole file", "{\"file\":" + page + ",\"readsize\":10}", 10, "0123456789"},
+      {"from the end on", "{\"file\":" + page + ",\"readsize\":1,\"offset\":10}", kPageRequestCannotRead, ""},
+      {"16 MiB of a short file", "{\"file\":" + page + ",\"readsize\":16777216}", kPageRequestCannotRead, ""},
       {"past the end", "{\"file\":" + page + ",\"readsize\":4,\"offset\":8}", kPageRequestCannotRead, ""},
       {"read size 0", "{\"file\":" + page + ",\"readsize\":0}", kPageRequestBad, ""},
       {"over 16 MiB", "{\"file\":" + page + ",\"readsize\":16777217}", kPageRequestBad, ""},
       {"negative offset", "{\"file\":" + page + ",\"readsize\":1,\"offset\":-1}", kPageRequestBad, ""},
       {"neither key", "{\"file\":" + page + "}", kPageRequestBad, ""},
       {"missing file", "{\"file\":" + Quoted(web_ + "/none.txt") + ",\"readsize\":0}", kPageRequestMissing, ""},
+      {"size of a missing file", "{\"file\":" + Quoted(web_ + "/none.txt") + ",\"getfilesize\":1}",
+       kPageRequestMissing, ""},
+      {"bytes of a missing file", "{\"file\":" + Quoted(web_ + "/none.txt") + ",\"readsize\":4}",
+       kPageRequestMissing, ""},
+      {"bytes of a file outside the path", "{\"file\":" + Quoted(temp_ / "secret.txt") + ",\"readsize\":6}",
+       kPageRequestMissing, ""},
+      {"bytes by dot-dot out of the path",
+       "{\"file\":" + Quoted(web_ + "/sub/../../secret.txt") + ",\"readsize\":6}", kPageRequestMissing, ""},
+      {"size by a link that leads out", "{\"file\":" + Quoted(web_ + "/link.txt") + ",\"getfilesize\":1}",
+       kPageRequestMissing, ""},
       {"file outside the path", "{\"file\":" + Quoted(temp_ / "secret.txt") + ",\"getfilesize\":1}",
        kPageRequestMissing, ""},
       {"dot-dot out of the path", "{\"file\":" + Quoted(web_ + "/sub/../../secret.txt") + ",\"getfilesize\":1}",
@@ -98,10 +123,25 @@
     SCOPED_TRACE(c.name);
     const PageRequestAnswer answer = Serve(c.json);
     EXPECT_EQ(answer.result, c.result);
-    EXPECT_EQ(answer.data ? std::string(static_cast<const char*>(answer.data), answer.size) : "", c.data);
-  }
+    EXPECT_EQ(DataOf(answer), c.data);
+    if (!c.data.empty()) {
+      ASSERT_FALSE(browser_.buffers.empty());
+      EXPECT_EQ(answer.data, static_cast<const void*>(browser_.buffers.back().data())) << "not the engine's buffer";
+    }
+  }
+
+  // The file refused above is served once the path holds it: the refusal
+  // comes from where the file lies, not from the file.
+  const std::string outside = "{\"file\":" + Quoted(temp_ / "secret.txt");
+  EXPECT_EQ(ServeFromParent(outside + ",\"getfilesize\":1}").result, 6);
+  const PageRequestAnswer inside_parent = ServeFromParent(outside + ",\"readsize\":6}");
+  EXPECT_EQ(inside_parent.result, 6);
+  EXPECT_EQ(DataOf(inside_parent), "secret");
+
   browser_.give_buffers = false;
-  EXPECT_EQ(Serve("{\"file\":" + page + ",\"readsize\":4}").result, kPageRequestNoBuffer);
+  const PageRequestAnswer without_buffer = Serve("{\"file\":" + page + ",\"readsize\":4}");
+  EXPECT_EQ(without_buffer.result, kPageRequestNoBuffer);
+  EXPECT_EQ(DataOf(without_buffer), "");
 }
 
 TEST_F(PageRequestTest, OnlyTrustedViewsOnLocalPagesAreServed) {
@@ -113,23 +153,43 @@
   } host;
   app.SetHostObject(&host);
   pagehost::testing::RecordingHandler handler;
-  const std::string request = "{\"file\":" + Quoted(web_ + "/sub/page.txt") + ",\"getfilesize\":1}";
+  const std::string file = "{\"file\":" + Quoted(web_ + "/sub/page.txt");
+  const std::string size_request = file + ",\"getfilesize\":1}";
+  const std::string read_request = file + ",\"readsize\":4,\"offset\":2}";
+  const std::string local_page = "file://" + web_ + "/index.html";
+  const std::string outside_page = "file://" + (temp_ / "index.html");
   struct Case {
     const char* name;
     std::string page;
     uint32_t flags;
     const char* command;
+    std::string request;
     std::vector<int32_t> results;
+    std::string data;  // the bytes of all answers
   };
   const Case cases[] = {
-      {"local page", "file://" + web_ + "/index.html", 0, "read", {10}},
-      {"remote page", "https://a.test/", 0, "read", {kPageRequestMissing}},
-      {"flagged untrusted",
-       "file://" + web_ + "/index.html",
+      {"local page, size", local_page, 0, "read", size_request, {10}, ""},
+      {"local page, bytes", local_page, 0, "read", read_request, {4}, "2345"},
+      {"remote page, size", "https://a.test/", 0, "read", size_request, {kPageRequestMissing}, ""},
+      {"remote page, bytes", "https://a.test/", 0, "read", read_request, {kPageRequestMissing}, ""},
+      {"file page outside the path, size", outside_page, 0, "read", size_request, {kPageRequestMissing}, ""},
+      {"file page outside the path, bytes", outside_page, 0, "read", read_request, {kPageRequestMissing}, ""},
+      {"flagged untrusted, size",
+       local_page,
        CWebBrowser::kFlagUntrusted,
        "read",
-       {kPageRequestMissing}},
-      {"another command", "file://" + web_ + "/index.html", 0, "write", {}},
+       size_request,
+       {kPageRequestMissing},
+       ""},
+      {"flagged untrusted, bytes",
+       local_page,
+       CWebBrowser::kFlagUntrusted,
+       "read",
+       read_request,
+       {kPageRequestMissing},
+       ""},
+      {"another command, size", local_page, 0, "write", size_request, {}, ""},
+      {"another command, bytes", local_page, 0, "write", read_request, {}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,13 +198,16 @@
     FakeEngineBrowser browser;
     browser.url = c.page;
     sink->SetEngineBrowser(&browser);
-    sink->OnPageRequest(c.command, request.c_str(), 77);
+    sink->OnPageRequest(c.command, c.request.c_str(), 77);
     std::vector<int32_t> results;
+    std::string data;
     for (const auto& answer : browser.answers) {
       EXPECT_EQ(answer.id, 77);
       results.push_back(answer.result);
+      data += answer.data;
     }
     EXPECT_EQ(results, c.results);
+    EXPECT_EQ(data, c.data);
     sink->CloseBrowser();
   }
 }
